The bundle tests give up too early when something breaks. One failed fatal check for the first sample model means the remaining models are never tried, and one missing dialog picture leaves the later dialogs unchecked. A missing pane picture is reported apart from the command line that should have written it, without that run's output. The ink count can also read outside a snapshot that is too small. Each model and dialog should get its own verdict, with every existing check and test name kept, and the pane picture should also be checked for visible content.

The weakness I want to fix is how these tests behave when something is wrong. `LoadsThroughItsPrincipalClassForEverySamplePPD` runs nearly its whole body inside a loop over three models, and that body is full of `ASSERT_` checks. A gtest `ASSERT_` returns from the enclosing function, which here is the test itself and not the loop round. The first fatal failure therefore also cancels every model after it.

A concrete case shows the cost. Suppose `PanelsForType` returns an empty vector for "V380". Under the present lines `ASSERT_EQ(panels.size(), 1u)` fails, the test returns, and "V320" and "V320s" are never walked. The report names one model, and nobody can tell whether the fault belongs to that model or to all three. With the body in its own function, the same failure ends only the "V380" walk, and the other two models still get a verdict.

The dialog test has the same shape. Its loop checks `ASSERT_NE(picture, nullptr)` after loading the PNG, so if the picture of "Box1M" is missing, the five rows after it are skipped. Those rows exist precisely to tell the variants apart, so this is a poor place to stop.

I considered value-parameterized tests, which give every row its own test. That would change the reported test names, and a build script or a filter may rely on them. It would also give every row a fresh private machine, so the set-up would differ from today's. Extracting functions solves the actual problem, because a fatal check then returns from the function and the loop goes on. The names, the order of the rows and the shared machine all stay as they are.

For the model walk, a member function of `OutputBundle` is the natural home. The body needs `principal` and `MakePrincipal`, which the fixture already has, and `SCOPED_TRACE(model)` moves with it so that failures still name the model. The test itself shrinks to the check of `principalName` and the loop that calls `WalkPanel`. I keep the data members at the end of the class, with `machine` still declared first, because the comment on destruction order has to stay true.

Going on after a failure makes one lifetime matter more. `principal` is a fixture member, while `Session s` is local to the round. On success the present code calls `principal.reset()` before `s` ends, but an early return skips that call. The old principal object would then survive its session until the next `MakePrincipal` replaces it. Its panels were made for `s.session`, and their destructors probably still touch that session, so a clean failure for one model could become a crash in the next.

So the reset has to happen on every path out of the function. I use a small scope object, `ReleaseAtEnd`, constructed right after the session. Locals are destroyed in reverse order, so it resets `principal` before `s` goes away, whether the walk finishes or an `ASSERT_` leaves it early. On the successful path the order is the same as now: `PrintWindowWillClose(false)`, then the principal object, then the session.

`BadNamesAndListsAreRefusedWithTheProblemNamed` has a local session and the member `principal` as well, and there the principal object outlives the session even when everything passes. That evidently does no harm today, but it is the opposite of what the model walk takes care to do. The same scope object after `Session s` gives both tests one rule.

The ink count can fail in a worse way than an assertion. It runs over x from 150 to 369 and y from 18 to 41 and indexes `pixels[y * w + x]` without looking at the picture's size. Take a snapshot of 300 by 40 pixels, which holds 12000 values. The last index the present loops compute is 41 * 300 + 369, which is 12669, so they read outside the vector. That is undefined behaviour and could take down the whole test program.

I therefore give `Ink` a form that takes the bounds of a rectangle and limits them to the picture. For the 300 by 40 example it counts columns 150 to 299 and rows 18 to 39, which is at most 3300 pixels, and the check against 200 then gives an ordinary verdict. For a snapshot that contains the whole rectangle, it visits the same 5280 pixels as before. The limit of 200 and the message about the pop-up are unchanged. The form for a whole picture calls the same code, so the background colour is written in one place. I also assert that the window and the snapshot exist before using them.

The command-line test has a milder problem. Its loop contains only `EXPECT_` checks, so no row hides another. However, the picture from the first row is loaded after all rows have run. If it is missing, the message says only "--snapshot wrote the pane", outside the trace for that row and without the program's output, which is the first thing one would want to read.

I move that check into the round that produces the picture. A row can carry a `pictureWidth`, which is 0 by default, so the rows that take no snapshot stay as they are. The first row carries 750, the width checked today. `CheckSnapshot` loads the PNG, prints `run.out` when the file is missing, and compares the size. The dialog test uses the same function with its width, height and 2% limit, so for "Box1M" it still demands 420 by 250 and more than 2100 drawn pixels.

Sharing the function raises two small questions. The pane's height is not pinned today, and I have no basis for a number, so a height of 0 means that it is not compared. The pane picture also has no content check at present, so a blank image 750 pixels wide would pass. I require more than 200 drawn pixels in it, the same limit that the in-process test applies to the output-method pop-up alone. A picture of the whole pane should exceed that easily.

The tests should go on pinning exactly what they pin now for a healthy bundle, plus that one check on the pane picture. The containment itself is best confirmed by temporarily giving an early row a wrong expectation: a false panel count for the first model should still leave two further walks, and a wrong snapshot path for one dialog should still leave the later dialogs checked. I would not keep such a deliberate failure in the suite, because it would test gtest and not the panel.

@@ -24,6 +24,38 @@
 
 // The bundle, loaded once per program (its classes stay registered).
 CFBundleRef Bundle() { return BuiltBundle(); }
+
+// Pixels that are not the window's background, in the columns from left up to but not including
+// right and the rows from top up to but not including bottom. The picture is only read; releasing
+// it stays with the caller.
+size_t Ink(CGImageRef picture, size_t left, size_t top, size_t right, size_t bottom) {
+  // One UInt32 per pixel, row after row, which is why a pixel is addressed as y * w + x below.
+  std::vector<UInt32> pixels = appkit::ImagePixels(picture);
+  const size_t w = CGImageGetWidth(picture), h = CGImageGetHeight(picture);
+  size_t ink = 0;
+  // The part of the rectangle outside a smaller picture counts as empty and is not read.
+  for (size_t y = top; y < std::min(bottom, h); ++y)
+    for (size_t x = left; x < std::min(right, w); ++x) ink += pixels[y * w + x] != 0xEEEEEEFFu;
+  return ink;
+}
+
+// The same for the whole picture.
+size_t Ink(CGImageRef picture) {
+  return Ink(picture, 0, 0, CGImageGetWidth(picture), CGImageGetHeight(picture));
+}
+
+// Destroys the held object at the end of the enclosing block, also when a failed ASSERT leaves the
+// block early. Declared after a Session, it lets the object go while that session still exists.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(std::unique_ptr<appkit::Object> &held) : held_(held) {}
+  ~ReleaseAtEnd() { held_.reset(); }
+  ReleaseAtEnd(const ReleaseAtEnd &) = delete;
+  ReleaseAtEnd &operator=(const ReleaseAtEnd &) = delete;
+
+ private:
+  std::unique_ptr<appkit::Object> &held_;
+};
 
 // Each test starts with the bundle's code loaded and the principal class's name read from its Info
 // dictionary. MakePrincipal then turns that name into an object, so the tests reach the plug-in by
@@ -48,21 +80,15 @@
     // query passes through the cast as null, which the callers assert on.
     return static_cast<pdehost::CocoaPlugIn *>(principal->QueryProtocol(pdehost::kPDEPlugInProtocol));
   }
-  // Declared first and therefore destroyed last: principal goes before the private machine whose
-  // files it may have read.
-  PrivateMachine machine{MachineOptions()};
-  std::string principalName;
-  std::unique_ptr<appkit::Object> principal;
-};
-
-// Walks one panel through a dialog's life for each model: create, initialise, ask for panels,
-// restore, change a control, save, draw, summarise, close. The order matters, since controls take
-// ticket values at restore and the ticket takes control values at save.
-TEST_F(OutputBundle, LoadsThroughItsPrincipalClassForEverySamplePPD) {
-  EXPECT_EQ(principalName, std::string("OutputMainPlugin") + kSuffix);
-  for (const char *model : {"V380", "V320", "V320s"}) {
+  // Walks one panel through a dialog's life for one model: create, initialise, ask for panels,
+  // restore, change a control, save, draw, summarise, close. The order matters, since controls take
+  // ticket values at restore and the ticket takes control values at save. A failed ASSERT ends the
+  // walk of this model alone; the caller goes on with the next one.
+  void WalkPanel(const char *model) {
     SCOPED_TRACE(model);
     Session s(model);
+    // The panels are made for s.session, so the principal object must not outlive s.
+    ReleaseAtEnd release(principal);
     pdehost::CocoaPlugIn *plugin = MakePrincipal();
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->InitWithBundle(Bundle()));
@@ -121,16 +147,13 @@
     EXPECT_EQ(tessaro::ToUTF8(CFDictionaryGetValue(GetPPDDict(s.session), CFSTR("Offset"))), "True");
 
     // Drawn: the pane's window has ink where its controls are.
+    ASSERT_NE(ts->MainPane()->GetWindow(), nullptr);
     CGImageRef picture = ts->MainPane()->GetWindow()->CreateSnapshot();
-    // One UInt32 per pixel, row after row, which is why a pixel is addressed as y * w + x below.
-    std::vector<UInt32> pixels = appkit::ImagePixels(picture);
-    size_t w = CGImageGetWidth(picture), ink = 0;
+    ASSERT_NE(picture, nullptr);
     // The rectangle covers x 150 to 369 and y 18 to 41, that is 220 * 24 = 5280 pixels. The limit
     // of 200 asks for about 4% of them to differ from the background, which leaves room for font
     // and theme differences.
-    for (size_t y = 18; y < 42; ++y)
-      for (size_t x = 150; x < 370; ++x) ink += pixels[y * w + x] != 0xEEEEEEFFu;
-    EXPECT_GT(ink, 200u) << "the output-method pop-up is drawn";
+    EXPECT_GT(Ink(picture, 150, 18, 370, 42), 200u) << "the output-method pop-up is drawn";
     CGImageRelease(picture);
 
     std::vector<std::pair<std::string, std::string>> summary = panel->Summary();
@@ -139,10 +162,19 @@
     EXPECT_NE(std::find(summary.begin(), summary.end(), std::pair<std::string, std::string>{"Output Method", "Secure Print"}),
               summary.end());
     panel->PrintWindowWillClose(false);
-    // The panels were made for s.session, and s ends with this loop round, so the principal object
-    // is released while the session still exists.
-    principal.reset();
-  }
+  }
+
+  // Declared first and therefore destroyed last: principal goes before the private machine whose
+  // files it may have read.
+  PrivateMachine machine{MachineOptions()};
+  std::string principalName;
+  std::unique_ptr<appkit::Object> principal;
+};
+
+// Every model is walked, whatever became of the one before it.
+TEST_F(OutputBundle, LoadsThroughItsPrincipalClassForEverySamplePPD) {
+  EXPECT_EQ(principalName, std::string("OutputMainPlugin") + kSuffix);
+  for (const char *model : {"V380", "V320", "V320s"}) WalkPanel(model);
 }
 
 // Provokes two refusals by rewriting the private customization list, and checks that each comes
@@ -170,6 +202,8 @@
   CFDictionarySetValue(edited, CFSTR("Output"), output);
   WriteList(list, edited);
   Session s;
+  // As in WalkPanel, the principal object goes before the session it was asked about.
+  ReleaseAtEnd release(principal);
   pdehost::CocoaPlugIn *plugin = MakePrincipal();
   ASSERT_NE(plugin, nullptr);
   plugin->InitWithBundle(Bundle());
@@ -231,6 +265,21 @@
   return run;
 }
 
+// Checks the picture that a run wrote with --snapshot: it exists, has the given size and has more
+// than ink pixels drawn on it. A height of 0 means that the height is not compared. A missing
+// picture ends this call alone, so the caller's remaining rows still run, and the output of the run
+// is printed because it is the likeliest place to find the reason.
+void CheckSnapshot(const HostRun &run, const std::string &png, size_t width, size_t height, size_t ink) {
+  CGImageRef picture = TessaroCreateImageFromPath(png.c_str());
+  ASSERT_NE(picture, nullptr) << "--snapshot did not write " << png << "\n" << run.out;
+  EXPECT_EQ(CGImageGetWidth(picture), width);
+  if (height != 0) {
+    EXPECT_EQ(CGImageGetHeight(picture), height);
+  }
+  EXPECT_GT(Ink(picture), ink) << "the controls are drawn";
+  CGImageRelease(picture);
+}
+
 // Each row is one command line with its exit code and the texts its output must contain. Choosing
 // item 3 of control 1002 opens the Box1M dialog: answered OK the output has OutputMethod=Store,
 // answered Cancel it has OutputMethod=Off.
@@ -242,13 +291,16 @@
     std::string args;
     int status;
     std::vector<const char *> lines;
+    // The width of the picture a row takes with --snapshot; 0 for a row that takes none.
+    size_t pictureWidth = 0;
   } cases[] = {
       {"choices, a check box and a picture",
        "--choose TSOp:1002=3 --in Box1M --type TSOp:7002=Report --type TSOp:7004=12 --answer Box1M=OK "
        "--check TSOp:1007=1 --snapshot " + png,
        0,
        {"load OutputMainPlugin42AA7ECF_19A7_4231_84F7_95B9868AB038", "dialog Box1M", "OutputMethod=Store",
-        "TSCollate=True", "Output Method: Save in User Box"}},
+        "TSCollate=True", "Output Method: Save in User Box"},
+       750},  // the pane and the overview beside it
       {"a store method cancelled in its dialog", "--choose TSOp:1002=3 --in Box1M --answer Box1M=Cancel", 0,
        {"dialog Box1M", "OutputMethod=Off"}},
       {"the print-time sequence", "--print", 0, {"shouldPrint", "# print", "printed"}},
@@ -266,25 +318,15 @@
     EXPECT_EQ(run.status, c.status) << run.out;
     // Each text is searched for from the beginning of the output, so their order is not checked.
     for (const char *line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  }
-  // Written by the first row, the only one that passes --snapshot, and read here after all rows
-  // have run.
-  CGImageRef picture = TessaroCreateImageFromPath(png.c_str());
-  ASSERT_NE(picture, nullptr) << "--snapshot wrote the pane";
-  EXPECT_EQ(CGImageGetWidth(picture), 750u) << "the pane and the overview beside it";
-  CGImageRelease(picture);
+    // Read in the round that writes it, so a failure carries the row's name and output. The limit
+    // of 200 is the one WalkPanel sets for the output-method pop-up alone.
+    if (c.pictureWidth != 0) CheckSnapshot(run, png, c.pictureWidth, 0, 200);
+  }
 }
 
 }  // namespace
 
 namespace {
-
-// Pixels that are not the window's background.
-size_t Ink(CGImageRef picture) {
-  // The picture is only read; releasing it stays with the caller.
-  std::vector<UInt32> pixels = appkit::ImagePixels(picture);
-  return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](UInt32 p) { return p != 0xEEEEEEFFu; }));
-}
 
 TEST(PdehostOutput, EachDialogVariantOfThePaneIsDrawnWhereAPersonOpensIt) {
   PrivateMachine machine{MachineOptions()};
@@ -327,14 +369,10 @@
     HostRun run = Pdehost(c.args + " --snapshot " + png + " --answer " + c.window + "=Cancel");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find(std::string("dialog ") + c.window), std::string::npos) << run.out;
-    CGImageRef picture = TessaroCreateImageFromPath(png.c_str());
-    ASSERT_NE(picture, nullptr) << "--snapshot wrote the dialog\n" << run.out;
-    EXPECT_EQ(CGImageGetWidth(picture), static_cast<size_t>(c.width));
-    EXPECT_EQ(CGImageGetHeight(picture), static_cast<size_t>(c.height));
     // At least 2% of the area must be drawn on: for Box1M that is more than 420 * 250 / 50 = 2100
     // pixels. An empty window of the right size would fail here.
-    EXPECT_GT(Ink(picture), static_cast<size_t>(c.width * c.height / 50)) << "the dialog's controls are drawn";
-    CGImageRelease(picture);
+    CheckSnapshot(run, png, static_cast<size_t>(c.width), static_cast<size_t>(c.height),
+                  static_cast<size_t>(c.width * c.height / 50));
   }
 }
 
